The timed tests of the script runner leave gaps around waiting. No check reads the due time of a pending wait-tx before its text arrives. Text is only ever transmitted while a wait-tx is pending, so nothing shows that earlier text leaves a sleep and a later wait alone. Commands are only appended to a runner that has run dry, so nothing covers arrivals during a sleep or after a refused loop. Please cover these cases. The running tests should also stop repeating their runner, TNC, warnings and clock set-up, so that steps in time read easily. Keep every existing check.

The running tests all drive the same function, run_script, with the same five arguments: a ScriptRunner, a TncMachine, a steady time, the constant wall and a warnings vector. Each test declares the runner, the machine and the vector itself. The two timed tests also declare a start time and write every later moment as start plus some milliseconds. The only thing that differs from one call to the next is the time, and it sits in the middle of arguments that never change.

That repetition matters because the behaviour under test is mostly about time. A reader of the wait-tx test wants to see 0, 100, 200 and 2200 ms and what is true at each point. A new timed case currently costs several lines of set-up before it says anything, which probably explains why the cases stop where they do.

The first gap is the due time of a wait-tx. The sleep test checks script_wake_time against 500 ms, but the wait-tx test reads it only after "Temp 60 F" has been transmitted, when the answer is SteadyTime{}. Nothing states that "wait-tx 10 Temp", begun at 0 ms, is due at 10,000 ms, or that "wait-tx 2 never", begun at 200 ms, is due at 2200 ms. If the second wait reported or used 1200 ms instead, the present test would still pass. It checks that there are no warnings at 200 ms and then moves straight to 2200 ms, where the warning has been given either way.

The second gap is text that arrives when no wait-tx is pending. Both calls of script_notice_transmitted in the present test happen while the runner is waiting for "Temp". The header describes awaited as empty when the runner is not waiting, and that is a classic trap: searching any string for an empty string succeeds at position 0. A runner without a guard for that case could mark the text as seen during a sleep and cut the sleep short, or carry the mark into the next wait. No present check would notice either fault.

The third gap is the control FIFO. The present test appends a command to a runner with nothing left to run and sees it run at once. The more likely live situation is a line that arrives while the script sleeps, and no check says that it has to wait its turn. In the same test the refused loop is the last command, so the test shows that the loop is refused with one warning but not that the script gets past it.

I want one small struct, Playback, that owns the runner, the machine and the warnings, with a run_at method that takes milliseconds. A free function at turns the same milliseconds into a SteadyTime for comparisons with script_wake_time. A call such as play.run_at(499) then carries only the number that matters, and the expected due time uses the same unit and the same origin.

A gtest fixture class would be the obvious alternative. It does not suit these tests well, because the script is the main input and differs from test to test, so each body would still have to load it into the fixture. It would also need TEST_F with another suite name, while the parsing tests stay in SimTncScript. A plain struct built from the script text keeps the suite as it is. It reuses runner_for, so a script that does not parse is still reported with its error text.

I leave the members public and let the tests read play.tnc.output and play.warnings directly. Wrapping them in accessors would hide which part of the simulator a check is about. I also decide against a helper that converts the wake time back to milliseconds. Such a conversion would truncate, and a due time slightly off would pass where the exact comparison fails today.

Appending gets a method of its own because the present code dereferences the parsed command without checking it. If the line were wrong, that would be undefined behaviour instead of a failed test. The append method asserts that there is a command and prints the parse error otherwise. It numbers the line from the count of commands already held, which gives 1 and 2 for the first two lines of the FIFO test, the numbers that are written by hand there now.

The early-text case uses the script "sleep 1", "wait-tx 10 Temp", "monitor A>B:x". After the run at 0 ms, I transmit "Temp 60 F" and expect the wake time to remain 1000 ms. The run at 1000 ms ends the sleep and starts the wait, so the output is still empty and the due time is 11,000 ms. Only then does "Temp 61 F" count, and the run at 1100 ms writes "A>B:x\r" with no warning. If the early text were remembered, the monitor line would already appear at 1000 ms.

The case for arrivals during a sleep starts with "monitor A>B:1" and "sleep 0.5", then appends "loop 1" and "monitor A>B:2" while the runner sleeps. At 499 ms the output is still "A>B:1\r". At 500 ms the loop goes back to the start, because there is no mark, and the output holds "A>B:1\r" twice. At 1000 ms the loop is spent and "A>B:2\r" follows. This also shows that an appended loop is accepted when its body really sleeps, which is the counterpart of the bare loop that is refused.

For the refused loop I append one more monitor line after the warning and expect the output to become "A>B:late\rA>B:after\r", with the warning count still 1. The header says that problems which do not stop the script go into warnings, so this follows from the stated contract. A runner that stayed on the refused loop would either never write the second line or warn again.

The existing checks have to survive the move unchanged in strength. The pair that asserts a wake time exists and then compares its value becomes a single comparison of the optional with the expected time, which fails on an empty optional just as well. The loop of three runs, the "due at once" comparison, the connected_call checks and the "cmd:" ending all keep their values. The test with disconnect, two connects and quit runs only once, but I move it to the same struct so that the running tests share one form.

I deliberately leave some questions out because the contract does not settle them. One is what script_wake_time returns after a quit, and another is whether a sleep that is reached late counts from its due time or from the time of the run. Every run that ends a sleep in the new cases happens exactly at its due time, so the expectations do not depend on that choice. The tests pin down what the header promises and leave the runner free in the rest.

@@ -135,86 +135,137 @@
     return runner;
 }
 
-TEST(SimTncScript, SleepsAndLoopsCountedTimes) {
-    ScriptRunner runner =
-        runner_for("monitor A>B:1\nmark\nmonitor A>B:2\nsleep 0.5\nloop 2\nmonitor A>B:3\n");
+// The steady time `ms` milliseconds after the zero time, where the running tests start.
+SteadyTime at(int ms) {
+    return SteadyTime{} + milliseconds(ms);
+}
+
+// A script being played: its runner, the TNC it plays against and the warnings so far.
+struct Playback {
+    ScriptRunner runner;
     TncMachine tnc;
     std::vector<std::string> warnings;
-    const SteadyTime start{};
+
+    Playback() = default;
+    explicit Playback(const char* script) : runner(runner_for(script)) {}
+
+    void run_at(int ms) { run_script(runner, tnc, at(ms), wall, warnings); }
+
+    // Parses a line and puts it behind the commands already there, as the control FIFO does.
+    void append(const char* line) {
+        const int number = static_cast<int>(runner.commands.size()) + 1;
+        const ParsedLine parsed = parse_script_line(line, number);
+        ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+        runner.commands.push_back(*parsed.command);
+    }
+};
+
+TEST(SimTncScript, SleepsAndLoopsCountedTimes) {
+    Playback play("monitor A>B:1\nmark\nmonitor A>B:2\nsleep 0.5\nloop 2\nmonitor A>B:3\n");
     // The first run emits monitors 1 and 2, then stops at the sleep, due 500 ms after the time it
     // was given.
-    run_script(runner, tnc, start, wall, warnings);
-    EXPECT_EQ(tnc.output, "A>B:1\rA>B:2\r");
-    ASSERT_TRUE(script_wake_time(runner).has_value());
-    EXPECT_EQ(*script_wake_time(runner), start + milliseconds(500));
+    play.run_at(0);
+    EXPECT_EQ(play.tnc.output, "A>B:1\rA>B:2\r");
+    EXPECT_EQ(script_wake_time(play.runner), at(500));
     // Too early: nothing moves.
-    run_script(runner, tnc, start + milliseconds(499), wall, warnings);
-    EXPECT_EQ(tnc.output, "A>B:1\rA>B:2\r");
+    play.run_at(499);
+    EXPECT_EQ(play.tnc.output, "A>B:1\rA>B:2\r");
     // Each run 500 ms later ends one sleep: loop 2 jumps back to the mark twice, so monitor 2
     // appears three times before the loop is spent and monitor 3 runs; with no command left there
     // is no wake time.
     for (int step = 1; step <= 3; ++step)
-        run_script(runner, tnc, start + milliseconds(500 * step), wall, warnings);
-    EXPECT_EQ(tnc.output, "A>B:1\rA>B:2\rA>B:2\rA>B:2\rA>B:3\r");
-    EXPECT_FALSE(script_wake_time(runner).has_value());
-    EXPECT_TRUE(warnings.empty());
+        play.run_at(500 * step);
+    EXPECT_EQ(play.tnc.output, "A>B:1\rA>B:2\rA>B:2\rA>B:2\rA>B:3\r");
+    EXPECT_FALSE(script_wake_time(play.runner).has_value());
+    EXPECT_TRUE(play.warnings.empty());
 }
 
 TEST(SimTncScript, WaitTxEndsOnTheTextOrAtItsTime) {
-    ScriptRunner runner = runner_for(
+    Playback play(
         "connect N0CALL x\ntype //WX\nwait-tx 10 Temp\ndisconnect\nwait-tx 2 never\nprompt\n");
-    TncMachine tnc;
-    std::vector<std::string> warnings;
-    const SteadyTime start{};
     // connect prints the CONNECTED line with the rest of its text, type echoes its line, and the
     // run stops at wait-tx.
-    run_script(runner, tnc, start, wall, warnings);
-    EXPECT_EQ(tnc.output, "*** CONNECTED to N0CALL x\r//WX\r");
+    play.run_at(0);
+    EXPECT_EQ(play.tnc.output, "*** CONNECTED to N0CALL x\r//WX\r");
+    EXPECT_EQ(script_wake_time(play.runner), at(10'000));
     // Text without "Temp" leaves the wait pending, so the connection still stands after the next
     // run.
-    script_notice_transmitted(runner, "Wind 5");
-    run_script(runner, tnc, start + milliseconds(100), wall, warnings);
-    EXPECT_EQ(tnc.connected_call, "N0CALL");
+    script_notice_transmitted(play.runner, "Wind 5");
+    play.run_at(100);
+    EXPECT_EQ(play.tnc.connected_call, "N0CALL");
     // A transmission containing "Temp" ends the first wait.
-    script_notice_transmitted(runner, "Temp 60 F");
-    EXPECT_EQ(script_wake_time(runner), SteadyTime{});  // due at once
-    run_script(runner, tnc, start + milliseconds(200), wall, warnings);
-    EXPECT_TRUE(tnc.connected_call.empty());
-    EXPECT_TRUE(warnings.empty());
+    script_notice_transmitted(play.runner, "Temp 60 F");
+    EXPECT_EQ(script_wake_time(play.runner), SteadyTime{});  // due at once
+    play.run_at(200);
+    EXPECT_TRUE(play.tnc.connected_call.empty());
+    EXPECT_TRUE(play.warnings.empty());
+    EXPECT_EQ(script_wake_time(play.runner), at(2200));
     // The second wait runs out: a warning, and the script goes on.
-    run_script(runner, tnc, start + milliseconds(2200), wall, warnings);
+    play.run_at(2200);
     // The second wait began at 200 ms, so its 2 s run out at 2200 ms; prompt then writes "cmd:".
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(tnc.output.substr(tnc.output.size() - 4), "cmd:");
+    EXPECT_EQ(play.warnings.size(), 1u);
+    EXPECT_EQ(play.tnc.output.substr(play.tnc.output.size() - 4), "cmd:");
+}
+
+TEST(SimTncScript, TextSentBeforeAWaitTxDoesNotEndIt) {
+    Playback play("sleep 1\nwait-tx 10 Temp\nmonitor A>B:x\n");
+    play.run_at(0);
+    // The awaited text comes while the script still sleeps: the sleep keeps its length.
+    script_notice_transmitted(play.runner, "Temp 60 F");
+    EXPECT_EQ(script_wake_time(play.runner), at(1000));
+    // The wait starts afresh after the sleep and runs its own 10 s.
+    play.run_at(1000);
+    EXPECT_TRUE(play.tnc.output.empty());
+    EXPECT_EQ(script_wake_time(play.runner), at(11'000));
+    script_notice_transmitted(play.runner, "Temp 61 F");
+    play.run_at(1100);
+    EXPECT_EQ(play.tnc.output, "A>B:x\r");
+    EXPECT_TRUE(play.warnings.empty());
 }
 
 TEST(SimTncScript, RunnerWarnsButGoesOn) {
     // disconnect with no connection and connect while connected each warn; the second connect
     // still takes over, and quit sets runner.quit so the monitor after it never runs.
-    ScriptRunner runner = runner_for("disconnect\nconnect A\nconnect B\nquit\nmonitor A>B:never\n");
-    TncMachine tnc;
-    std::vector<std::string> warnings;
-    run_script(runner, tnc, SteadyTime{}, wall, warnings);
-    EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(tnc.connected_call, "B");
-    EXPECT_TRUE(runner.quit);
-    EXPECT_EQ(tnc.output.find("never"), std::string::npos);
+    Playback play("disconnect\nconnect A\nconnect B\nquit\nmonitor A>B:never\n");
+    play.run_at(0);
+    EXPECT_EQ(play.warnings.size(), 2u);
+    EXPECT_EQ(play.tnc.connected_call, "B");
+    EXPECT_TRUE(play.runner.quit);
+    EXPECT_EQ(play.tnc.output.find("never"), std::string::npos);
 }
 
 TEST(SimTncScript, CommandsAddedLaterRunInTurn) {
     // The control FIFO appends lines to a runner that has run dry.
-    ScriptRunner runner;
-    TncMachine tnc;
-    std::vector<std::string> warnings;
-    run_script(runner, tnc, SteadyTime{}, wall, warnings);
-    runner.commands.push_back(*parse_script_line("monitor A>B:late", 1).command);
-    run_script(runner, tnc, SteadyTime{}, wall, warnings);
-    EXPECT_EQ(tnc.output, "A>B:late\r");
+    Playback play;
+    play.run_at(0);
+    play.append("monitor A>B:late");
+    play.run_at(0);
+    EXPECT_EQ(play.tnc.output, "A>B:late\r");
     // A loop sent through the FIFO that never waits is refused at run time, not spun.
-    runner.commands.push_back(*parse_script_line("loop", 2).command);
-    run_script(runner, tnc, SteadyTime{}, wall, warnings);
-    EXPECT_EQ(tnc.output, "A>B:late\r");
-    EXPECT_EQ(warnings.size(), 1u);
+    play.append("loop");
+    play.run_at(0);
+    EXPECT_EQ(play.tnc.output, "A>B:late\r");
+    EXPECT_EQ(play.warnings.size(), 1u);
+    // The refused loop is passed over once: what comes after it runs without another warning.
+    play.append("monitor A>B:after");
+    play.run_at(0);
+    EXPECT_EQ(play.tnc.output, "A>B:late\rA>B:after\r");
+    EXPECT_EQ(play.warnings.size(), 1u);
+}
+
+TEST(SimTncScript, CommandsAddedDuringASleepWaitForIt) {
+    Playback play("monitor A>B:1\nsleep 0.5\n");
+    play.run_at(0);
+    play.append("loop 1");
+    play.append("monitor A>B:2");
+    play.run_at(499);
+    EXPECT_EQ(play.tnc.output, "A>B:1\r");
+    // The added loop has a sleep in its body, so it is taken and goes back to the start once.
+    play.run_at(500);
+    EXPECT_EQ(play.tnc.output, "A>B:1\rA>B:1\r");
+    play.run_at(1000);
+    EXPECT_EQ(play.tnc.output, "A>B:1\rA>B:1\rA>B:2\r");
+    EXPECT_TRUE(play.warnings.empty());
 }
 
 }  // namespace
